The list returned by outputs() can contain an output that the compositor is still in the middle of describing. When one output's done event arrives, or an output is removed, values that another output has only partly sent are published too. Subscribers then see, for example, a new mode size beside the old logical size, and derive a wrong scale from the pair. After startup, the previous list should stay in place, and subscribers stay quiet, until no output has stored changes still awaiting their done event. Startup and a lost connection should publish as they do now.

The listeners write each value they keep straight into the `info` of the output it belongs to. The mode handler sets `info.modeSize`, the geometry handler sets `info.transform`, and the xdg-output handlers set the logical position, the logical size and the name. Nothing records that such a value is provisional until a done event arrives. The done handler only calls `outputsMaybeChanged()`, which loops over all of `outputs_` and copies every record for which `complete()` is true.

The cause is that `complete()` answers a different question. It says that a mode, a logical size and a name have arrived at some time, so it stays true for an output that is described once and then changes. The done event of one output therefore publishes whatever the other outputs happen to hold at that moment. The Wayland protocol sends done precisely so that a client can apply a group of changes as one, and the present code honours that only for the output whose done event it is handling.

Take DP-1 with mode 3840x2160 and logical size 1920x1080, next to HDMI-A-1. DP-1 switches to mode 2560x1440 with logical size 2560x1440, and the events arrive as DP-1 mode, HDMI-A-1 done, DP-1 logical size, DP-1 done. Under the present lines the HDMI-A-1 done finds that DP-1's `modeSize` differs from the snapshot, so it publishes 2560x1440 beside the old 1920x1080 and calls the listeners. The DP-1 done then publishes the correct pair and calls them a second time.

The false pair is harmful because it looks valid. 2560 to 1920 and 1440 to 1080 are both a ratio of 4/3, which is 160/120 and so a legitimate fractional scale for `exactScale()`. The code that subscribes here also reads `outputs()` to build the screens, and the screencopy grabber goes through the same list. A capture that starts in that interval probably works with a scale of 4/3, although the real scale is 2 before the change and 1 after it.

My solution is to remember on each `Output` that stored values are still waiting for their done event, and to let `outputsMaybeChanged()` return early while any output is in that state. `snapshot_` already holds the last consistent list, so leaving it alone is all that other threads need. In the example the HDMI-A-1 done returns without publishing, and the DP-1 done publishes 2560x1440 with 2560x1440 in a single notification.

The obvious alternative is a second `OutputInfo` per output that is copied over on done. It would keep a half-described output out of the list, but it would treat each output separately. Suppose DP-1 grows from a logical width of 1920 to 2560 and HDMI-A-1 moves from x 1920 to x 2560, with both sets of values sent first and the two done events last. With separate copies, the first done would publish a wide DP-1 that overlaps HDMI-A-1 at its old position. The present code publishes both new values together at that first done, so the copies would make this order worse. Waiting until every output has finished gives one correct list at the second done.

One flag per output is not enough, because there are two kinds of done. From xdg-output version 3 on, `wl_output.done` also ends the xdg-output changes, while an older xdg-output object sends a done of its own. I therefore keep `outputPending` and `xdgPending` apart. `wl_output.done` always clears the first, and it clears the second only if the xdg object has at least version 3. With a version 2 object, a `wl_output.done` that arrives between a logical position and its logical size leaves `xdgPending` set, so the list waits for the xdg-output done.

The flags are set only where a handler really stores something. A mode without `WL_OUTPUT_MODE_CURRENT` returns before it touches `info`, so it must not hold up the list. The same goes for a `wl_output` name that is ignored because a name is already known. Scale and description events are not stored at all, so their handlers stay empty.

An early return is safe only if something calls the function again later. The pending output's own done does that, and so does its removal, because the removal handler erases the record before it calls `outputsMaybeChanged()`. The removal of a different output can now reach the list slightly later, namely when the pending output finishes. That is acceptable, since the protocol requires the done event to follow the changes it covers.

Startup needs separate care. The final sync callback publishes before it sets `initialised_`, and today it publishes complete records even if a done event is still on its way. If that call could return early, the constructor might return with an empty list where it returns a filled one now. I therefore clear the flags on all outputs before that call, so that whatever has arrived by the last round trip counts as described, exactly as it does today.

A lost connection is the other special case. The loop sets `hasMode` to false on every output so that the publication empties the snapshot and tells the listeners. If the connection breaks between a mode event and its done, a flag would still be set, no further event would ever clear it, and the old screens would stay in the list for good. That path has to clear the flags as well before it publishes.

A test needs a small fake compositor that controls the order of events. It should send the DP-1 sequence above and check that the listener runs once and that `outputs()` never pairs mode 2560x1440 with logical size 1920x1080. A second case should send the resize and the move with both done events last and expect a single notification. Further cases should remove one output while another is pending, use a version 2 xdg-output manager, and break the connection after a mode event, where the list must end up empty.

@@ -2,10 +2,10 @@
  * Keeps one connection to the compositor, served by a thread of its own that dispatches its events
  * and runs tasks posted from other threads. The Wayland objects and outputs_ belong to that thread
  * and are used without a lock; what other threads read, such as snapshot_, error_ and the task
- * queue, is guarded by mutex_. Output events gather in Output records, and outputsMaybeChanged()
- * publishes the complete ones as a new snapshot and tells the listeners. Once error_ is set no
- * further task is accepted. The destructor stops and joins the thread before it destroys the
- * objects.
+ * queue, is guarded by mutex_. Output events gather in Output records. When no record is in the
+ * middle of an update, outputsMaybeChanged() publishes the complete ones as a new snapshot and
+ * tells the listeners. Once error_ is set no further task is accepted. The destructor stops and
+ * joins the thread before it destroys the objects.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -58,6 +58,37 @@
     OutputInfo info;
     bool hasMode = false;
     bool hasLogicalSize = false;
+    // Set while info holds values whose done event is still to come.
+    bool outputPending = false;
+    bool xdgPending = false;
+
+    // From this version on wl_output.done ends the xdg-output events too; an older object sends a
+    // done of its own.
+    static constexpr uint32_t kXdgFoldedVersion = 3;
+
+    // While this holds, info may mix old and new values.
+    bool updating() const { return outputPending || xdgPending; }
+
+    void outputDone()
+    {
+        outputPending = false;
+        if (xdg && zxdg_output_v1_get_version(xdg) >= kXdgFoldedVersion)
+            xdgPending = false;
+        connection->outputsMaybeChanged();
+    }
+
+    void xdgDone()
+    {
+        xdgPending = false;
+        connection->outputsMaybeChanged();
+    }
+
+    // Takes info as it stands, without waiting for a done event.
+    void settle()
+    {
+        outputPending = false;
+        xdgPending = false;
+    }
 
     // hasLogicalSize is set by xdg-output events alone, so without that manager no output is
     // published.
@@ -70,7 +101,11 @@
 
 const wl_output_listener kOutputListener = {
     .geometry = [](void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                   int32_t transform) { static_cast<Output*>(data)->info.transform = transform; },
+                   int32_t transform) {
+        auto* output = static_cast<Output*>(data);
+        output->info.transform = transform;
+        output->outputPending = true;
+    },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
             // A compositor may list other modes too; they must not replace the size in use.
@@ -79,30 +114,43 @@
             auto* output = static_cast<Output*>(data);
             output->info.modeSize = QSize(width, height);
             output->hasMode = true;
+            output->outputPending = true;
         },
-    .done = [](void* data, wl_output*) { static_cast<Output*>(data)->connection->outputsMaybeChanged(); },
+    .done = [](void* data, wl_output*) { static_cast<Output*>(data)->outputDone(); },
     .scale = [](void*, wl_output*, int32_t) {},
     .name =
         [](void* data, wl_output*, const char* name) {
             auto* output = static_cast<Output*>(data);
             // xdg-output's name wins; both name the same connector.
-            if (output->info.name.isEmpty())
+            if (output->info.name.isEmpty()) {
                 output->info.name = QString::fromUtf8(name);
+                output->outputPending = true;
+            }
         },
     .description = [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     .logical_position =
-        [](void* data, zxdg_output_v1*, int32_t x, int32_t y) { static_cast<Output*>(data)->info.logicalPosition = {x, y}; },
+        [](void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+            auto* output = static_cast<Output*>(data);
+            output->info.logicalPosition = {x, y};
+            output->xdgPending = true;
+        },
     .logical_size =
         [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
             auto* output = static_cast<Output*>(data);
             output->info.logicalSize = QSize(width, height);
             output->hasLogicalSize = true;
+            output->xdgPending = true;
         },
-    .done = [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->connection->outputsMaybeChanged(); },
-    .name = [](void* data, zxdg_output_v1*, const char* name) { static_cast<Output*>(data)->info.name = QString::fromUtf8(name); },
+    .done = [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->xdgDone(); },
+    .name =
+        [](void* data, zxdg_output_v1*, const char* name) {
+            auto* output = static_cast<Output*>(data);
+            output->info.name = QString::fromUtf8(name);
+            output->xdgPending = true;
+        },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
@@ -356,8 +404,10 @@
                  .arg(QString::fromLocal8Bit(std::strerror(code ? code : EPIPE))));
         // Makes complete() false, so the publishing below empties the snapshot and tells the
         // listeners.
-        for (auto& [globalName, output] : outputs_)
+        for (auto& [globalName, output] : outputs_) {
+            output->settle();  // no done event will come any more
             output->hasMode = false;  // gone with the connection
+        }
         outputsMaybeChanged();
     }
     // Dropping the tasks tells their waiters that they did not run.
@@ -399,6 +449,10 @@
                     self->sync();
                     return;
                 }
+                // What has arrived by the last round trip counts as described, even if a done
+                // event is still on its way.
+                for (auto& [globalName, output] : self->outputs_)
+                    output->settle();
                 // Published before initialised_ is set, so a constructor released by it already
                 // has the outputs. It locks mutex_ itself and so must come before the lock here.
                 self->outputsMaybeChanged();
@@ -487,6 +541,12 @@
 
 void WaylandConnection::outputsMaybeChanged()
 {
+    // Half an update must not be published, so the old snapshot stays until every output is done.
+    // The done event of the output waited for, or its removal, leads here again.
+    for (const auto& [globalName, output] : outputs_) {
+        if (output->updating())
+            return;
+    }
     std::vector<OutputInfo> fresh;
     for (const auto& [globalName, output] : outputs_) {
         if (output->complete())
